The tooltip of a toolbar command is meant to be the second line of its resource string, at most 80 characters long. Today the limits count bytes, so a translated tip can end in half a character or lose text that fits. A third line also ends up in the tip, and a string with CR LF line ends leaves a carriage return in the button text and the tip. Tips should hold just the second line, count the 80 and 255 limits in whole UTF-8 characters, and neither text should end in a line-ending carriage return. Plain ASCII strings with one line feed must read as before.

The button text and the tip both come from one resource string, and `Part` splits it at the first line feed. With `tip` false it returns what stands before the feed, and with `tip` true it returns everything after it. `OnToolTipText` applies that split to the first 255 bytes of the string and then resizes the result to `kMaxTipLength`. This is right for a plain ASCII string with exactly one line feed, but it goes wrong for other strings that a resource module can reasonably hold.

The first problem is the unit of the two limits. Both `substr(0, 255)` and `resize` work on the bytes of a `std::string`, while `OnInitDialog` passes the result to `QString::fromStdString`, which decodes UTF-8. The resource module can be replaced through `KEL_RESOURCES`, for example by a translation, so text outside ASCII is an expected input here. The class also documents its limit as 80 characters, so counting bytes is not what callers are told to expect.

Take a tip of 79 ASCII letters, then an e with an acute accent, then more text. The accented letter takes two bytes, so the present `resize` keeps only the first of them, and Qt shows a replacement character at the end of the tip. With the new lines the result is the 79 letters plus the whole accented letter, which is 80 characters in 81 bytes. A Cyrillic tip of 60 letters takes 120 bytes, so today it loses its last 20 letters, although it is well within the limit. It now comes through complete.

The second problem is in the split itself. Given "Open\r\nOpens the file\r\nCtrl+O", `Part` returns "Open" with a trailing carriage return as the button text. For the tip it returns "Opens the file", a carriage return, a line feed and "Ctrl+O". The tip is documented as the second line, so the third line does not belong there, and the carriage returns are only remains of the line ends. The new lines give "Open" and "Opens the file".

I replace `Part` with `Line`, which takes a line index instead of a flag. It skips one line feed per index step, returns an empty string when there are too few, and then takes the text up to the next feed or the end. Keeping the flag and searching for a second feed only in the tip branch would also work. However, both branches would then need the same carriage return handling, and `Line(text, 0)` and `Line(text, 1)` say directly what the two callers want.

For the limits, I considered keeping the byte counts and only stepping back to the start of the last character. That would remove the broken character at the end, but the Cyrillic tip would still stop at 40 letters, so the promise of 80 characters would remain unmet. `Start` therefore counts the bytes that begin a character and cuts just before the first one beyond the limit. A cut thus always falls at the start of a UTF-8 sequence. Converting to `QString` and using its `left` is another option, but that counts UTF-16 units, can split a surrogate pair, and needs a conversion back because `OnToolTipText` returns a `std::string`.

The order of the steps matters. The 255 limit still applies to the whole string before the split, so a very long first line can still leave no room for a tip, as it does now. The carriage return is removed in `Line`, before the 80 limit is applied, so it does not use up one of the 80 characters. If the 255 cut falls between a carriage return and its line feed at the end of the second line, the carriage return is then the last character of that line and is still dropped.

A few inputs need care. An empty line must not reach `back()`, so `Line` checks for that first. A string that ends in its only line feed gives an empty tip, because `substr` accepts a start equal to the size. Without a feed in the rest of the string, the count passed to `substr` is larger than what remains, and `substr` limits it. Malformed text is not repaired: stray continuation bytes are simply not counted, so they stay with the character before them.

One consequence for callers is that the returned `std::string` can now be longer than 80 bytes when the tip is not ASCII. The known callers are the dialog's own button setup and the tests, and the button setup hands the string straight to Qt. For ASCII text a byte is a character, so the existing checks on commands 4072 and 4019 keep their values. The check that cuts the tip of 4074 probably uses ASCII text with one feed too, and then it gets the same 80 characters.

New tests should pin the 80-character boundary with a two-byte character in position 80, and a tip whose bytes exceed 80 while its characters do not. They should also cover a three-line string with CR LF ends, checking both the button text and the tip. These cases need suitable strings in a resource module, and `KEL_RESOURCES` probably offers the simplest way to supply them.

@@ -8,18 +8,50 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// The part of a command string before its first line feed (the button's
-// text), or after it (the tip).
-std::string Part(const std::string& text, bool tip)
+// How much of a command string is searched for its tip, in characters.
+constexpr int kMaxStringLength = 255;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte)
 {
-    // Part("Open\nOpens the file", false) gives "Open" and Part(..., true) gives "Opens the file".
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text, at most count characters long.
+std::string Start(const std::string& text, int count)
+{
+    // Only the bytes that begin a character are counted, and the cut falls just before one of
+    // them, so a character of several bytes is kept whole or left out whole.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsContinuation(text[i]) && count-- == 0)
+            return text.substr(0, i);
+    return text;
+}
+
+// One line of a command string, without its line end: line 0 is the button's
+// text and line 1 the tip. Empty when the string has no such line.
+std::string Line(const std::string& text, int index)
+{
+    // For "Open\nOpens the file\nCtrl+O", line 0 is "Open" and line 1 is "Opens the file".
     // Without a line feed the whole string is the button text and the tip is empty.
-    const std::size_t feed = text.find('\n');
-    if (feed == std::string::npos)
-        return tip ? std::string() : text;
-    return tip ? text.substr(feed + 1) : text.substr(0, feed);
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos)
+            return {};
+        start = feed + 1;
+    }
+    // In the last line find gives npos, and substr stops at the end of the string.
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    // A module written with CR LF line ends leaves the carriage return behind.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
             continue;
         }
         const std::string text = KELResources::String(command);
-        QAction* action = m_pToolBar->addAction(QString::fromStdString(Part(text, false)));
+        QAction* action = m_pToolBar->addAction(QString::fromStdString(Line(text, 0)));
         action->setData(command);
         action->setToolTip(QString::fromStdString(OnToolTipText(command)));
         // The command is captured by value, so each button reports its own identifier.
@@ -129,12 +161,11 @@
 {
     if (command == 0)
         return {};
-    // The resource string is cut to 255 characters before it is split, and the tip is then cut to
-    // kMaxTipLength. For example, a 300-character second line ends as 80 characters.
-    std::string tip = Part(KELResources::String(command).substr(0, 255), true);
-    if (tip.size() > static_cast<std::size_t>(kMaxTipLength))
-        tip.resize(kMaxTipLength);
-    return tip;
+    // The resource string is cut to kMaxStringLength before it is split, and the tip is then cut to
+    // kMaxTipLength. For example, a 300-character second line ends as 80 characters. Both limits
+    // count UTF-8 characters, so the tip can be longer than 80 bytes.
+    const std::string text = Start(KELResources::String(command), kMaxStringLength);
+    return Start(Line(text, 1), kMaxTipLength);
 }
 
 bool KELToolbarDialogBase::OnUpdateCommand(unsigned int, bool&) { return false; }
